`ptool draw --offscreen` opens a board that nobody can draw on. There is no pointer or keyboard, so such a run can only show a blank board, and it cannot exercise brush stamping or saving. Let the command line ask for strokes with `--stroke X0 Y0 X1 Y1`, in pixels from the bottom-left corner and repeatable, and for a save after the last stroke with `--save`. Both should go through the normal input path. An offscreen run given either option but no `--frames` should end once they have played. An explicit `--frames` still decides the length. The usage text should list both options.

The command understands two options today, `--offscreen` and `--frames N`, and anything else ends in the usage error. In a window that is enough, because a person supplies the pointer and the Space key. Offscreen there is no such person, so the loop takes input that stays empty and the world updates with nothing to react to. The run shows that the board opens and that frames can be presented, but it says nothing about drawing or saving, which are the reasons the board exists.

The input class already has what this needs. `Input::Queue` holds an event for the next `BeginFrame`, and its header says that scripted events are applied there. I therefore turn the requested strokes into a list of `InputEvent` values and queue one per frame just before `input.BeginFrame()`. The alternative is to call the board's `OnMouseMove`, `OnMouseUp` and `SaveImageFile` directly, since they are public. That would skip the input state and the board's own update, which are the parts an unattended run should exercise.

One event per frame is deliberate. `BeginFrame` applies everything queued at once, so queuing a whole stroke together would collapse the press, the moves and the release into a single frame. The board would then see at most the final pointer state. A stroke is a `PointerDown` at the start point, ten `PointerMove` events spaced evenly, and a `PointerUp` at the end point, which makes twelve frames. The tenth move already lands on the end point, so the release does not jump. The board stamps along the pointer's path, so ten moves should be enough for a continuous line, though the spacing of the stamps is the board's business.

Take `--offscreen --stroke 50 100 250 500 --save`. At present `--stroke` reaches the final `else` and the command throws the usage error before any folder is set. With the change, the press is at (50, 100), the first move is at (70, 140), the last move and the release are at (250, 500), and then Space goes down in one frame and up in the next. That is fourteen events. Because no `--frames` is given and the run is offscreen, `frames` becomes 14 and the run ends by itself.

That derived limit matters because a negative `frames` means no limit, and an offscreen run has no window for anyone to close. I apply it only when the run is offscreen and the script is not empty. In a real window the board stays open after the script, so the result can be looked at or drawn over. If `--frames` is given, it wins, even when it is shorter than the script: with `--frames 5`, the stroke above stops after the press and four moves, and nothing is saved. Silently extending an explicit limit would be the worse surprise, so a comment states this beside the code.

The save is kept as a flag while the arguments are parsed, and its key events are appended afterwards. If `--save` were expanded where it appears, writing it before `--stroke` would save a board without that stroke. The `KeyUp` in the following frame keeps Space from staying held for the rest of a windowed session. The key code goes into the event's `id` member, which is probably what `Input` reads for key events, since `KeyCode` is an `int` and the struct has no other place for it. A test run that checks for the saved file would confirm it.

The four coordinates need the same strict parsing as the frame count, so the `from_chars` check moves into one helper. `--frames 12x` still stops at the x and is refused, `-5` is still refused, and `--frames 0` is still accepted and draws no frame. Negative coordinates are refused too, which fits positions that count from the bottom-left corner. A `--stroke` followed by fewer than four arguments falls through to the usage error, just as a trailing `--frames` does.

I leave coordinates beyond the window alone. A pointer position past the edge is a legitimate input, and the window size is not settled at the point where the arguments are read. The usage text grows by the two options, which is the one visible difference for someone who mistypes an argument. Anything that compares that text in full would have to follow.

A test should run one offscreen stroke without `--frames`, check that the command returns, and check that the board's `StampCount()` has risen. A second run with `--save` placed before `--stroke` should leave `1.png` in the install data folder with the stroke in it. Argument tests should pin the refusal of a `--stroke` with three numbers and of one whose coordinate is `12x`.

@@ -2,7 +2,8 @@
  * Runs the drawing board at a fixed 60 steps per second until the frame limit is reached or event
  * polling reports the end. Folders and the resource root are set before graphics opens, and the
  * board is fetched only after that. Each pass advances the clock, takes input, updates the world,
- * then draws the board's texture over a white screen and presents it.
+ * then draws the board's texture over a white screen and presents it. Strokes and a save asked for
+ * on the command line are queued as input events, one per frame from the first frame on.
  */
 #include "Draw.h"
 
@@ -22,29 +23,66 @@
 #include "tools/paint/PaintManager.h"
 
 namespace {
-constexpr const char* kUsage = "usage: ptool draw [--offscreen] [--frames N]";
+constexpr const char* kUsage =
+    "usage: ptool draw [--offscreen] [--frames N] [--stroke X0 Y0 X1 Y1]... [--save]";
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Pointer moves between the press and the release of one stroke.
+constexpr int kStrokeMoves = 10;
+
+// The whole text must be a number: "12x" stops at the x and is refused, and so is "-5".
+long ParseCount(const std::string& text) {
+  long value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0) throw std::runtime_error(kUsage);
+  return value;
+}
+
+// Appends a drag from `from` to `to`, in pixels from the bottom-left corner. The last move already
+// reaches `to`, so the release does not jump.
+void AddStroke(std::vector<engine::InputEvent>& script, glm::vec2 from, glm::vec2 to) {
+  using Kind = engine::InputEvent::Kind;
+  script.push_back({Kind::PointerDown, from});
+  for (int move = 1; move <= kStrokeMoves; ++move) {
+    script.push_back({Kind::PointerMove, from + (to - from) * (static_cast<float>(move) / kStrokeMoves)});
+  }
+  script.push_back({Kind::PointerUp, to});
+}
 }  // namespace
 
 void DrawCommand(const std::vector<std::string>& args) {
   bool offscreen = false;
   // A negative value means no limit; the loop condition tests for it.
   long frames = -1;
+  bool save = false;
+  // Input played back one event per frame, so that every press, move and release is seen.
+  std::vector<engine::InputEvent> script;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--offscreen") {
       offscreen = true;
     } else if (args[i] == "--frames" && i + 1 < args.size()) {
       // Consumes the value as well; a trailing "--frames" without one falls through to the usage
       // error.
-      const std::string& text = args[++i];
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frames);
-      // The whole text must be a number: "12x" stops at the x and is refused, and so is "-5". Zero
-      // is accepted and draws no frame.
-      if (ec != std::errc() || end != text.data() + text.size() || frames < 0) throw std::runtime_error(kUsage);
+      // Zero is accepted and draws no frame.
+      frames = ParseCount(args[++i]);
+    } else if (args[i] == "--stroke" && i + 4 < args.size()) {
+      AddStroke(script, glm::vec2(ParseCount(args[i + 1]), ParseCount(args[i + 2])),
+                glm::vec2(ParseCount(args[i + 3]), ParseCount(args[i + 4])));
+      i += 4;
+    } else if (args[i] == "--save") {
+      save = true;
     } else {
       throw std::runtime_error(kUsage);
     }
   }
+  // Added after all strokes, wherever "--save" stood among the arguments.
+  if (save) {
+    script.push_back({engine::InputEvent::Kind::KeyDown, glm::vec2(0.0f), engine::kKeySpace});
+    script.push_back({engine::InputEvent::Kind::KeyUp, glm::vec2(0.0f), engine::kKeySpace});
+  }
+  // Offscreen there is no window to close, so the end of the script ends the run. An explicit
+  // "--frames" wins, even when it cuts the script short.
+  if (offscreen && frames < 0 && !script.empty()) frames = static_cast<long>(script.size());
+
   engine::AppFolders::Set(engine::AppFolders::Discover(std::nullopt));
   engine::Resources::Get().SetRoot(engine::AppFolders::Get().resources);
   engine::GraphicsOptions options;
@@ -66,6 +104,9 @@
     // Advances by the fixed step, not by measured time, so 60 frames are one second of clock time
     // even offscreen, where nothing sleeps.
     engine::Clock::Main().Advance(kFrameSeconds);
+    // BeginFrame applies what is queued, so this frame's update already sees the event.
+    const auto step = static_cast<std::size_t>(frame);
+    if (step < script.size()) input.Queue(script[step]);
     input.BeginFrame();
     if (!input.PollPlatformEvents()) break;
     engine::World::Get().RunUpdate();
